The reference readers for typed numbers and for the Jump field each spell out the same grammar by hand: leading blanks, one optional sign, and the 0x marker. Keeping the copies in step is error-prone, and the one real difference between them is hard to spot. State the shared rules once, with both references giving the same results as today for every text.

Both referenceNumber and referenceJump begin by walking over blanks, then take one optional '+' or '-', then look for a '0' followed by 'x' or 'X'. Each does this with its own index arithmetic. The copies already differ in form: referenceNumber keeps the sign as a bool, while referenceJump keeps it as 1, -1 or 0. A reference is only useful if a reader can check it at a glance, and here one has to compare two sets of bounds checks to see that the same rule is meant.

The duplication also hides a difference that is intended. In base 16, referenceNumber steps over the marker only when a hex digit follows it, which is why it tests at + 2 and calls digitIn. The Jump reference steps over it whether or not a digit follows. That agrees with the Jump header, which says that a marker without digits asks for nothing, whereas a plain number without digits reads as 0. So I want a shared test that answers only whether a 0x marker stands at this position, and I leave the extra digit condition in referenceNumber, where it then stands out.

I add three small helpers: pastBlanks, takeSign and hexMarkerAt. takeSign returns 1, -1 or 0 and moves the index past a sign. It has to report three states, because a Jump offset without a sign is absolute and one with '+' is relative to the cursor; referenceNumber needs only to know whether the result is below zero. One combined prefix parser for both functions would need a flag for the digit rule and another for the optional blanks, and that would bury the difference again. I also do not call the program's own reader from the references, since a check against itself proves nothing.

Take "-0xFF" in base 16. Today the sign moves the index to 1, the marker is found there and a digit follows at 3, so the digits start at 3 and the number is negative. With the helpers, takeSign returns -1 and leaves the index at 1, and hexMarkerAt and the digit test hold, so the digits again start at 3. Take "-0x" next. In referenceNumber the bound at + 2 < s.size() is 3 < 3, which fails, so the lone 0 is read as the number, before and after. In referenceJump the marker is accepted, radix becomes 16 and the index ends at 3 with no digits left, again before and after.

The bounds need care at the end of the text. takeSign must check the size before it reads a character, so an empty or all-blank text gives 0 and leaves the index alone. hexMarkerAt needs two characters, so a lone "0" is no marker. No new check is needed, because the fuzz target already compares these references with the program; inputs worth having in a corpus are "0x", "-0x", "+0x10" and a text of blanks only.

@@ -56,15 +56,29 @@
 
 __int128 clampTo(__int128 v, __int128 low, __int128 high) { return std::max(low, std::min(high, v)); }
 
+// The index of the first character that is not a blank.
+size_t pastBlanks(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size() && blank(s[at])) ++at;
+    return at;
+}
+
+// Steps over one optional sign: 1 for '+', -1 for '-', 0 when there is none.
+int takeSign(const std::string& s, size_t* at) {
+    if (*at >= s.size() || (s[*at] != '+' && s[*at] != '-')) return 0;
+    return s[(*at)++] == '+' ? 1 : -1;
+}
+
+// Whether 0x or 0X stands there, with or without a digit after it.
+bool hexMarkerAt(const std::string& s, size_t at) {
+    return at + 1 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
+}
+
 TypedNumber referenceNumber(const std::string& s, int radix, LeadingBlanks blanks) {
-    size_t at = 0;
-    if (blanks == LeadingBlanks::SKIPPED)
-        while (at < s.size() && blank(s[at])) ++at;
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
-    if (radix == 16 && at + 2 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X') &&
-        digitIn(s[at + 2], 16) >= 0)
-        at += 2;
+    size_t at = blanks == LeadingBlanks::SKIPPED ? pastBlanks(s) : 0;
+    const bool negative = takeSign(s, &at) < 0;
+    // Without a digit after the marker, its 0 is the number.
+    if (radix == 16 && hexMarkerAt(s, at) && at + 2 < s.size() && digitIn(s[at + 2], 16) >= 0) at += 2;
     const Digits d = digitsAt(s, at, radix);
     const __int128 value = negative ? -static_cast<__int128>(d.magnitude) : static_cast<__int128>(d.magnitude);
     TypedNumber n{};
@@ -76,15 +90,13 @@
 
 JumpTarget referenceJump(const std::string& s, int64_t cursor, int64_t length, int64_t records) {
     constexpr JumpTarget OUT{JumpTarget::Kind::OUT_OF_RANGE, 0};
-    size_t at = 0;
-    while (at < s.size() && blank(s[at])) ++at;
-    int sign = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) sign = s[at++] == '+' ? 1 : -1;
+    size_t at = pastBlanks(s);
+    const int sign = takeSign(s, &at);
     int radix = 0;
     if (at < s.size() && (s[at] == 'x' || s[at] == 'X')) {
         radix = 16;
         at += 1;
-    } else if (at + 1 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
+    } else if (hexMarkerAt(s, at)) {
         radix = 16;
         at += 2;
     } else if (at < s.size() && s[at] == '@') {
